When the local feed server does not come up, the update tests fail with bare texts such as "feed server did not start", which do not say whether the child crashed, hung or printed something unexpected. Each such failure should state its cause: the system's reason when the pipe or the process cannot be created, otherwise how the child ended or that it was still running, its first output and the command used. An unreadable port number should count as the same failure. A child whose start failed must be stopped and reaped, even if that takes slightly longer.

The FeedServer constructor can fail in three places, and each of them throws a std::runtime_error with a fixed text. "pipe failed" drops errno, "cannot start python3" drops the rc that the spawn call returned, and "feed server did not start" covers everything that can go wrong after that. Whoever reads a failing test learns that the server is missing, but not what to look at next.

The third text is the weakest one. The condition in front of it is true when read_line(20) returns nothing and also when the first line does not begin with "PORT ". By its contract read_line returns nothing both on a time-out and at the end of the output. A child that exits at once, a child that hangs for 20 seconds and a child that prints the wrong thing therefore all give the same message.

There is a fourth way to fail, which the present code does not treat as a failed start at all. If the line is "PORT " followed by something that is not a number, the prefix test passes and std::stoi throws std::invalid_argument. A number too large for an int gives std::out_of_range. Neither of them mentions the feed server.

The throw has a second consequence that matters here. When it happens, pid_ and out_fd_ are already set, but the constructor has not finished, so C++ does not run ~FeedServer. The child is neither signalled nor reaped, and the descriptor stays open. The header says that the server ends by itself after its lifetime, which limits the damage, but the exit status is exactly the information that the message lacks, and only waitpid can deliver it. Explaining the failure and cleaning up after it are therefore one job.

I want the exit status to come from the child itself and not from my own signal. If I sent SIGTERM first and then called waitpid, a child that was just about to fail could be reported as ended by signal 15. So status_if_ended asks with WNOHANG first, and only a child that is still there gets the signal.

A single WNOHANG call is not enough, though. The end of the pipe can become visible slightly before the child can be waited for, because a process closes its descriptors on the way out. I therefore repeat the question every 10 ms for up to 500 ms, with poll on no descriptors as the sleep, since poll is already used in this code. A child that crashed normally answers within the first rounds. Only a child that runs on costs the full half second, and only on a start that has already failed.

For a child that runs on, the message says that it was still running and has been stopped. I do not write that it timed out, because the constructor cannot know that. read_line returns an empty optional for both a time-out and the end of the output, and a child could close its stdout and keep running. Telling the two apart would need a new member or another return type, and both belong to the header that the tests include. The wording I use is true in either case.

The message also quotes what the child printed. If a line arrived, I use that line. If none did, I use pending_, which then holds any text that came without a newline. The quoted helper replaces control characters with a question mark and cuts the text after 200 characters, so a misbehaving child cannot flood the test report. Empty quotes mean that there was no text. A Python traceback goes to stderr and is not captured here, so it probably still appears in the test's own stderr.

Take a child that exits with status 2 before it prints anything, as Python does when it cannot open its script. Today read_line returns nothing, and the text is only "feed server did not start". With the new code, status_if_ended returns the status, and the text begins with: feed server did not start: it ended with exit status 2; first output line: "". After that comes the command, joined with spaces, so the script path can be checked at a glance.

Now take a child that prints "PORT eighty" and keeps running. Today substr(5) gives "eighty", and std::stoi throws std::invalid_argument while the child lives on. With the new code, announced_port catches std::logic_error, the common base of both stoi exceptions, and returns nothing. The child is then stopped, and the test sees a std::runtime_error that quotes "PORT eighty". The good case does not move: "PORT 8080" still gives 8080, by the same std::stoi call on the same substring. I keep std::stoi instead of a stricter parser, so no announcement that is accepted now gets rejected.

The command matters because the tests start the server in different modes. One of them passes "redirect" together with the address of a second server, so a test can hold more than one FeedServer, and the command tells which of them failed. The argv vector is still alive at the throw, so command_text only has to join it. The spawn failure gets the same command, next to the text that std::strerror gives for rc. It has to be rc and not errno, because the posix_spawn family returns its error number. The pipe failure does use errno, and there is no child to describe at that point.

The destructor already contains the signal and the waitpid loop that repeats on EINTR. I move these into stop_child and call it from both places, so the failed start and the normal end treat the child alike. The test for pid_ > 0 stays in the destructor, where its comment explains it. On the failure path the spawn has already succeeded, so the pid is a real one. The constructor also closes out_fd_ itself before it throws, because no destructor will do that.

The simplest alternative would be to lengthen the fixed text with a list of possible causes, but that leaves the reader guessing. Another would be a small owner class for the pid and the descriptor, which would clean up on every exception. It would change the private members in the header, however, and it would still not produce the explanation. Free functions in the anonymous namespace do the whole job, and no caller has to change.

A test should pin down the parts that do not depend on timing. An unknown mode as the first argument probably makes the script exit with an error, so the exception text should contain "exit status" and the given argument. What the script really does with such an argument still has to be checked. After the throw, a waitpid for any child should report that none is left, provided the test started no other process. The existing server tests cover the successful start, and they should pass as before.

@@ -3,7 +3,8 @@
  * environment changes are undone at scope end, and a Python child process serves the feeds. The
  * server's constructor starts the child with its stdout on a pipe and waits for the port
  * announcement there. Later output comes through the same pipe and the same buffer, so a test
- * reads on from the line after the port.
+ * reads on from the line after the port. If no port is announced, the constructor stops the child
+ * and throws an error that tells what became of it.
  */
 #include "update_support.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -33,6 +35,74 @@
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     return true;
 }();
+
+// Ends the child, if it still runs, and reaps it.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that ends by itself within `wait_ms` and gives its wait status; nothing if it
+// runs on. The wait is needed because a child's pipe closes shortly before it can be reaped.
+std::optional<int> status_if_ended(pid_t pid, int wait_ms) {
+    for (;;) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (wait_ms <= 0) return std::nullopt;
+        ::poll(nullptr, 0, 10);
+        wait_ms -= 10;
+    }
+}
+
+// Child output for use in a message: control characters become '?', long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, limit)) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    out += text.size() > limit ? "...\"" : "\"";
+    return out;
+}
+
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& a : argv) {
+        if (!out.empty()) out += ' ';
+        out += a;
+    }
+    return out;
+}
+
+// The number in a "PORT <number>" line; nothing for any other line.
+std::optional<int> announced_port(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return std::nullopt;
+    try {
+        // Skips the five characters of "PORT ", so "PORT 8080" gives 8080.
+        return std::stoi(line.substr(5));
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit an int.
+        return std::nullopt;
+    }
+}
+
+// Tells what became of a child that announced no port. The child is reaped afterwards.
+std::string explain_failed_start(pid_t pid, const std::string& output) {
+    std::string what;
+    // Asked before any signal is sent, so that the status is the child's own.
+    if (auto status = status_if_ended(pid, 500)) {
+        if (WIFEXITED(*status))
+            what = "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+        else
+            what = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        stop_child(pid);
+        what = "it was still running and has been stopped";
+    }
+    return what + "; first output line: " + quoted(output);
+}
 
 }  // namespace
 
@@ -84,7 +154,10 @@
     raw.push_back(nullptr);
 
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) {
+        std::string reason = std::strerror(errno);
+        throw std::runtime_error("pipe failed: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -97,24 +170,28 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start python3");
+        // The spawn functions return the error number and need not set errno.
+        std::string reason = std::strerror(rc);
+        throw std::runtime_error("cannot start python3: " + reason + "; command: " + command_text(argv));
     }
     pid_ = pid;
     out_fd_ = fds[0];
     auto first = read_line(20);
-    if (!first || first->rfind("PORT ", 0) != 0) throw std::runtime_error("feed server did not start");
-    // Skips the five characters of "PORT ", so "PORT 8080" gives 8080.
-    port_ = std::stoi(first->substr(5));
+    std::optional<int> port;
+    if (first) port = announced_port(*first);
+    if (!port) {
+        // The destructor does not run for a constructor that throws, so child and pipe end here.
+        // Without a full line, pending_ holds whatever the child printed.
+        std::string why = explain_failed_start(pid_, first ? *first : pending_);
+        ::close(out_fd_);
+        throw std::runtime_error("feed server did not start: " + why + "; command: " + command_text(argv));
+    }
+    port_ = *port;
 }
 
 FeedServer::~FeedServer() {
     // kill() with -1 would signal every process it may reach, hence the test for a real child.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) stop_child(pid_);
     if (out_fd_ >= 0) ::close(out_fd_);
 }
 
